In the hose-set dialog, switching the maker back to "Alle" shows the "- bitte wählen -" placeholder while the earlier set stays chosen, so OK hands over a set the user does not see. The list and the choice must agree: show the set if it is listed, otherwise choose none.

onMakerChanged rebuilds the set list each time the maker changes. When no single maker is selected, it joins the hose sets of the makers and ends with m_partsSets.SetCurSel(0), which selects the placeholder. That path does not touch chosenPartsSetId. An id chosen under a maker therefore survives the switch, although the list now says that nothing is chosen. The generator reads chosenPartsSetId after OK, so it gets a set that the dialog no longer shows. A maker with one hose set makes this easy to hit, because its set is taken without a click on the set list.

I could simply clear chosenPartsSetId on this path. That would make the two agree, but it would discard a choice whose set is still in the joined list. According to the method's comment, an earlier choice is selected again for a maker, so the joined list should follow the same rule. While the entries are added, I compare each description's id with chosenPartsSetId and remember the matching entry. If there is none, the placeholder is selected and the id is cleared.

Suppose the maker at entry 1 has one hose set with id S, and the maker at entry 2 has two. After choosing entry 1 and then "Alle", the present code selects entry 0 and keeps S. The new code selects entry 1, which is S, and still keeps S. If the second set of the other maker was chosen instead, it is entry 3 in the joined list, and that entry is selected. The comparison relies on freshly fetched descriptions carrying the id of a set already in the drawing, as partsSetInfo documents.

The null check matters because a description that is not loaded has a null id, which would otherwise match an empty choice. If the maker list is disabled, nothing is joined, so any id left in chosenPartsSetId is cleared. The same happens to an id set before the dialog opens if its set is not listed. SetCurSel sends no notification, so onPartsSetChanged does not run as a side effect. A test should choose a single-set maker, return to "Alle", and check both the selected entry and chosenPartsSetId. A second test should start with an id that is not listed and expect the placeholder and a null id.

@@ -132,9 +132,10 @@
     return TRUE;
 }
 
-// Rebuilds the set list, whose item data are positions in the maker's own list. For a maker, an
-// earlier choice is selected again if it is among the maker's hose sets; otherwise a single set is
-// taken at once, and with several the choice is cleared.
+// Rebuilds the set list, whose item data are positions in the maker's own list. An earlier choice
+// is selected again if its set is listed, under a maker as under "Alle". Otherwise a maker's single
+// set is taken at once, and in the remaining cases the choice is cleared, so that the placeholder
+// always means "no set".
 void DlgFlexrohrAuswahl::onMakerChanged()
 {
     m_partsSets.ResetContent();
@@ -164,6 +165,7 @@
         }
         return;
     }
+    int chosenEntry = -1;
     if (m_makers.IsWindowEnabled()) {
         // Positions repeat between makers, so m_makerOfEntry records which maker's list each
         // joined entry belongs to.
@@ -174,10 +176,17 @@
                 const int entry = m_partsSets.AddString(m_descriptions[position].displayName.c_str());
                 m_partsSets.SetItemData(entry, static_cast<DWORD_PTR>(position));
                 m_makerOfEntry[entry] = maker;
+                if (!chosenPartsSetId.isNull() && m_descriptions[position].id == chosenPartsSetId) chosenEntry = entry;
             }
         }
     }
-    m_partsSets.SetCurSel(0);
+    if (chosenEntry >= 0) {
+        m_partsSets.SetCurSel(chosenEntry);
+    } else {
+        // OK would otherwise hand over a set that the list does not show as chosen.
+        chosenPartsSetId = AcDbObjectId();
+        m_partsSets.SetCurSel(0);
+    }
 }
 
 // Clears the choice first, so the placeholder leaves none. The descriptions of the entry's maker
